When writing an extracted file fails part way, for instance because the device is full, the run ends with the "can´t write file" error, but the cut-short file stays in the output directory under its normal name. Nothing tells the user that it is incomplete, so it can pass for a good copy.

After a failed write, length change or close, the incomplete file should be gone. Remove it only if the path still leads to the file this run made. If it is not removed, print a line saying so before the fatal error, whose text stays as it is.

At the end of extract_file, the present code has two ways to fail once the new file is open. If write_sparse returns an errno value, the code closes the descriptor and calls show_error. If write_sparse succeeds but host_close fails, it calls show_error with errno. Both messages read "can´t write file", and show_error never returns, because it throws ProgramExit. Neither branch touches the file, so whatever reached the host before the failure stays there under the name in written.

That leftover is the problem. The fatal message names the file and the cause, but does not say that a shortened copy remains. Once the terminal output is gone, the copy looks like any file extracted successfully, and only a comparison of its length with the disk image would show the damage. The header promises a new file holding exactly length bytes, so a shorter file should not outlive the error.

Take 12288 non-zero bytes on a POSIX host whose file size limit is 8192 bytes, with the limit signal ignored. The first write probably stores 8192 bytes and the next one fails with EFBIG. Today the run reports the failure and leaves an 8192-byte file. With the new lines the same message appears, and afterwards nothing exists at that path.

A second case does not involve a failed data write at all. When a file ends in a hole, write_sparse finishes by calling host_set_length, and that call can fail too. With 4096 non-zero bytes followed by 8192 zero bytes and the same limit, the data fits, but setting the length to 12288 fails. Today this leaves a 4096-byte file whose contents are correct as far as they go, which makes the loss even harder to notice. Since the error comes back through the same return value, one cleanup handles both cases.

I want one failure path rather than cleanup copied into two branches. The code will keep the result of write_sparse in err, always close the descriptor, and take errno from the close only if err is still 0. The first failure is therefore the one reported, as it is now. Closing before removal also matters on Windows, where a file opened through _open normally cannot be deleted while its descriptor is open. The value in err is saved before any cleanup call, so a later change to errno cannot alter the reason in the fatal message.

Deleting by name alone would be too blunt. Another program could have renamed the file or put something else at the path while the write was running, and this module is careful not to destroy what it did not make. host_fd_id already gives the identity of the open file, so I will keep that identity and compare it with what host_lookup finds at the path. Only a match leads to removal. If the identity could not be read from the descriptor, the file is left alone, because there is nothing to compare.

Writing to a temporary name and renaming at the end is the obvious alternative. It would also hide unfinished files while a run is in progress, but it needs a second free name for each file and a rename that refuses to replace an existing target, which differs between the two systems. The code already creates the final path exclusively, and I would rather keep that than rebuild it for a rare failure. Removing the file afterwards needs just one more host call, _unlink on Windows and unlink elsewhere, in the same per-system form as host_close.

Removal can fail as well, for example if the directory has lost its write permission in the meantime. Silence would bring back the original problem, so whenever the file is not removed, show_msg prints that the incomplete file can´t be removed, and the fatal error follows. The fatal text and its errno reason do not change. When the removal succeeds there is no additional line, since the existing message already explains why the file is absent.

After a successful removal the identity must also leave run.created. A file system may give the same inode number to an unrelated file later, and the record would then claim that this run had made it. The run is about to end at this point, so the effect is small, but erasing the entry keeps the set true for any caller that catches ProgramExit in-process. Files completed earlier in the run are not affected, because the cleanup deals with a single host path and a single id.

A test should set a low file size limit on a POSIX host and check that the path does not exist after ProgramExit, once for a failed data write and once for a failed length change. It should also check that an earlier, complete file from the same run survives and that the "can´t write file" line is the same as before. The successful path needs no new check: it still closes the file and returns written, which the SpartaDOS handler then passes to set_file_time.

@@ -137,6 +137,13 @@
     return _close(fd);
 }
 
+// Removes the file at the path.  It must be closed first: a file opened by
+// host_create does not let itself be deleted before that.
+bool host_remove(const std::string &host)
+{
+    return _unlink(host.c_str()) == 0;
+}
+
 void host_set_time(const std::string &host, std::time_t t)
 {
     // FILETIME counts 100 ns from 1601; SetFileTime, unlike _utime, also
@@ -208,6 +215,12 @@
 int host_close(int fd)
 {
     return close(fd);
+}
+
+// Removes the file at the path.
+bool host_remove(const std::string &host)
+{
+    return unlink(host.c_str()) == 0;
 }
 
 void host_set_time(const std::string &host, std::time_t t)
@@ -312,6 +325,22 @@
     return ends_in_hole ? host_set_length(fd, length) : 0;
 }
 
+// Removes the file that a failed write left incomplete, provided that the
+// path still leads to it: `id` is the file as this run created it, and
+// anything else found there is not ours to delete.  The file also leaves
+// the run's record, since the host may give its id to another one.  False
+// when the file was not removed.
+bool discard_incomplete(const std::string &host, const HostId &id)
+{
+    const HostEntry there = host_lookup(host);
+    if (!there.known || there.id != id)
+        return false;
+    if (!host_remove(host))
+        return false;
+    run.created.erase(id);
+    return true;
+}
+
 } // namespace
 
 std::uint64_t extract_budget(std::uint64_t image_size)
@@ -378,14 +407,20 @@
         show_error("%s: " CANT " create file, %s", written.c_str(), std::strerror(errno));
     }
     HostId id;
-    if (host_fd_id(fd, id))
+    const bool known = host_fd_id(fd, id);
+    if (known)
         run.created.insert(id);
-    if (int err = write_sparse(fd, data, length)) {
-        host_close(fd);
+    // Closed whether or not the write succeeded; the first failure is the
+    // one reported.
+    int err = write_sparse(fd, data, length);
+    if (host_close(fd) != 0 && err == 0)
+        err = errno;
+    if (err != 0) {
+        // A file cut short must not pass for a complete one.
+        if (!known || !discard_incomplete(host, id))
+            show_msg("%s: incomplete file " CANT " be removed", written.c_str());
         show_error("%s: " CANT " write file, %s", written.c_str(), std::strerror(err));
     }
-    if (host_close(fd) != 0)
-        show_error("%s: " CANT " write file, %s", written.c_str(), std::strerror(errno));
     return written;
 }
 
